The benchmark's 1,000 "random" texts are far too alike: every start x is 4 modulo 8, and the characters follow one repeating pattern in each text. Make positions, colours, opacities and characters properly varied within today's ranges, and still identical on every run.

The lambda `next` is a linear congruential generator modulo 2^32 that returns the whole `seed`, and the loop reduces it with `%` or a mask. In such a generator the lowest three bits depend only on themselves, so they repeat after 8 steps. 240, 128 and 224 are all multiples of 8, so those remainders keep exactly these bits. Each text takes four numbers and then one per character, 24 in total, which is a multiple of 8. Every text therefore starts at the same point of that short cycle.

Starting from 12345, the low three bits of successive values are 4, 3, 6, 5, 0, 7, 2, 1 and then the same again. Every `t.x` is therefore 4 modulo 8, and the first character code of every text is 32 plus a multiple of 8, with the following codes locked to the same cycle. `t.y` is stuck in the same way if `kHeight - 16` is a multiple of 8, which it probably is. If glyph widths follow a regular pattern over the codes, the texts probably share their widths too, which makes them a poor sample for a drawing benchmark.

I let `next` take a bound and scale the full 32-bit value into it with a 64-bit multiplication and a shift by 32. The result then comes mainly from the high bits, which have long periods. Shifting `seed` right before the existing remainders would also help, but each caller would still depend on the lower end of whatever is left. A generator from `<random>` would work as well, but the standard distributions may give different numbers on different libraries, and this arithmetic does not. The first generated value is 87,628,868: today it gives x = 68, and with scaling it gives x = 4.

The ranges do not move. Even the largest 32-bit value scaled by 240 gives 239, so the comment about the right edge still holds, and codes still run from 32 to 255 without a zero. The seed stays fixed, so runs remain comparable with each other, but the texts differ from today's and a ratio measured earlier may shift a little. A check worth making is that `t.x` takes all eight remainders modulo 8 over the 1,000 texts and stays below 240.

@@ -92,18 +92,25 @@
 
     // A fixed seed gives the same texts on every run.
     uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // Returns a number from 0 to bound - 1, taken from the high bits of the generator. Its low bits
+    // have short periods (the lowest three repeat after 8 steps), and a remainder by 240 or 224
+    // would keep them. A text takes 24 numbers, a multiple of 8, so all texts would then follow the
+    // same pattern.
+    auto next = [&seed](uint32_t bound) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<uint32_t>((uint64_t(seed) * bound) >> 32);
+    };
     for (int i = 0; i < kTexts; ++i) {
         Text t;
         // x stays below 640 - 400 = 240, and 20 glyphs of at most 13 pixels take 260, so a text
         // ends before pixel 500 and is never clipped at the right edge.
-        t.x = static_cast<int32_t>(next() % (kWidth - 20 * kLength));
-        t.y = static_cast<int32_t>(next() % (kHeight - 16));
-        t.color = next() & 0xFFFFFF;
-        t.alpha = static_cast<uint8_t>(128 + next() % 128);
+        t.x = static_cast<int32_t>(next(kWidth - 20 * kLength));
+        t.y = static_cast<int32_t>(next(kHeight - 16));
+        t.color = next(0x1000000);
+        t.alpha = static_cast<uint8_t>(128 + next(128));
         // Codes run from 32 to 255, one for each of the 224 glyphs. None is zero, so c_str()
         // passes on all 20 characters.
-        for (int c = 0; c < kLength; ++c) t.chars.push_back(static_cast<char>(32 + next() % 224));
+        for (int c = 0; c < kLength; ++c) t.chars.push_back(static_cast<char>(32 + next(224)));
         s.texts.push_back(std::move(t));
     }
     return s;
